In a table row that shows a picture beside its text, the separator still begins at the row's left inset and runs along beneath the picture, while the text begins further right. In a list of such rows, the lines and the titles do not share a left edge, and the list looks untidy. Please make the separator begin where the text begins when a row has both a picture and a text label. Rows without a picture, and rows with a picture but no text label, should keep the separator they have today. The positions of picture and text should not change.

The separator is painted in draw as a rectangle that always starts at x 15 and is b.width() - 15 wide. The text start is worked out separately in layoutSubviews: a local x begins at 15 and, when m_image holds a non-null picture, grows by the side of the picture plus 10. That x is lost when layoutSubviews returns, so draw has no knowledge of it, and the separator cannot line up with the text once a picture is present.

Take a row 320 wide and 44 high with a picture 60 wide. The side is the smaller of 44 - 8 and 60, so it is 36, and the text starts at 15 + 36 + 10 = 61. Today the separator runs from 15 with width 305, right under the picture. It should run from 61 with width 259. With a picture only 20 wide, the side is 20, the text starts at 45, and the separator should be 275 wide. Without a picture both start at 15, and the width stays 305.

The main choice is how draw learns the text start. Reading m_text->frame().x() looks shortest, but that value is 0 until the first layout, and it would tie the line to any place a subclass chooses for its label. Storing x in a new member would mean changing the class declaration for a value that follows from the picture and the row height. I prefer to move the arithmetic into a small function, textStart, that both layoutSubviews and draw call. One rule then serves both, and a later change to the gap or the inset cannot make them disagree.

The function takes the image view as a pointer, since m_image is empty until somebody asks for it, and it returns the plain inset when there is no view or its image is null. The side of the square goes into pictureSide, because layoutSubviews also needs it for the frame of the picture. The formulas are the present ones, so picture and text stay where they are. The content view's frame starts at 0, 0 in the cell, which means that an x inside the content view is also an x in the cell, and draw can use it without conversion.

A row with a picture but no text label has nothing for the line to align with. Such a row may be a picture alone, or it may carry its own parts in the content view. I keep its separator at 15, so draw consults textStart only when m_text exists. The width also needs care: a row 50 wide with its text start at 61 would give a width of -11, and a Rect accepts negative sizes. Clamping the width at zero prevents a stray line drawn to the left of the start.

Repainting matters as well, because the separator belongs to the cell's own painting and not to the label. When a layout moves the text start, for example after a picture is given or taken away, the cell has to be drawn again. Moving the label probably marks enough of the window already, but I do not want the separator to rely on that. layoutSubviews therefore compares the label's current x with the new one and calls setNeedsDisplay when they differ. A layout that leaves the text start alone asks for no repaint on this account.

One thing still has to be checked: whether setting a new picture on an existing image view leads to a layout of the cell. If it does not, the text keeps its old position until the next layout, and a repaint before then would put the separator ahead of it. The stale text position would exist today in the same way. The callers I know of in the form table and the root menu set text and a disclosure mark, so their rows should look the same as before.

A test should draw a 320 by 44 row with a text label and a picture 60 wide, and find the separator from 61 with width 259. The same row without a picture, and one with a picture but no text label, should both give 15 and 305. It is also worth pinning that the picture keeps its frame at 15, 4 with side 36. Finally, a row narrower than its text start should give a separator of zero width.

@@ -2,13 +2,37 @@
  * Builds one table row from a content view with up to three parts made on demand, and paints the
  * selection fill, accessory mark and separator itself. Setters store state and ask for a new
  * layout or repaint; layoutSubviews then splits the width between the content view and the right
- * edge, and draw paints from the same fields.
+ * edge, and draw paints from the same fields. Both take the start of the text from one function, so
+ * that the separator of a row with a picture and a text label begins under the text.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The free space at the left edge of a row, and the gap between its picture and its text.
+constexpr double kLeadingInset = 15;
+constexpr double kPictureGap = 10;
+
+bool hasPicture(const ImageView* view) { return view && !view->image().isNull(); }
+
+// A square with 4 points free above and below, never wider than the picture: in a 44-point row a
+// picture 60 wide gets 36.
+double pictureSide(const ImageView& view, double rowHeight) {
+    return std::min(rowHeight - 8, view.image().size().width);
+}
+
+// Where the text of a row starts: at the inset, or past the picture if there is one. With the
+// picture of 36 above that is 61.
+double textStart(const ImageView* view, double rowHeight) {
+    if (!hasPicture(view)) return kLeadingInset;
+    return kLeadingInset + pictureSide(*view, rowHeight) + kPictureGap;
+}
+
+}  // namespace
 
 // The content view is made here but not added: adding it needs the cell to live in a shared_ptr
 // already, which cannot be so inside a constructor.
@@ -101,15 +125,15 @@
     // checkmark's 30 with a control of 80 takes 80.
     const double taken = std::max(accessoryWidth, m_editControlWidth);
     m_content->setFrame(Rect(0, 0, std::max(0.0, bounds().width() - taken), bounds().height()));
-    double x = 15;
     const double h = bounds().height();
-    if (m_image && !m_image->image().isNull()) {
-        // A square with 4 points free above and below, never wider than the picture: in a 44-point
-        // row a picture 60 wide gets 36, and the text starts at 61.
-        const double side = std::min(h - 8, m_image->image().size().width);
-        m_image->setFrame(Rect(x, (h - side) / 2, side, side));
-        x += side + 10;
+    if (hasPicture(m_image.get())) {
+        const double side = pictureSide(*m_image, h);
+        m_image->setFrame(Rect(kLeadingInset, (h - side) / 2, side, side));
     }
+    const double x = textStart(m_image.get(), h);
+    // The separator is the cell's own painting and starts with the text, so it has to be painted
+    // again when the text start moves.
+    if (m_text && m_text->frame().x() != x) setNeedsDisplay();
     const double right = m_content->bounds().width() - 15;
     if (m_detail) {
         const double dw = std::min(right - x, m_detail->sizeThatFits({1e6, h}).width + 1);
@@ -150,7 +174,10 @@
     }
     if (m_separator) {
         c.setFillColor(Color::gray(0.8));
-        c.fillRect(Rect(15, b.maxY() - 0.5, b.width() - 15, 0.5));
+        // Without a text label there is nothing to line up with, and the line keeps the plain
+        // inset. A row narrower than the text start gets no line rather than one drawn backwards.
+        const double start = m_text ? textStart(m_image.get(), b.height()) : kLeadingInset;
+        c.fillRect(Rect(start, b.maxY() - 0.5, std::max(0.0, b.width() - start), 0.5));
     }
 }
 
